When another copy of the program holds the write lock of a server catalogue, starting a write transaction waits for it with no limit set by the program. If that copy hangs in the middle of a transaction, every other copy that tries to save freezes, and its user learns neither why nor whom to ask.

The wait for the write lock should end after about half a minute with an error. Where the server can tell, the error should name the user, program and machine of the connection holding the lock. Statements after the lock is taken should wait as they do today.

`ServerDb::begin` sends `BEGIN` and then selects `pg_advisory_xact_lock` on `kWriteTurn`. That function blocks until the other session commits or rolls back, and nothing in `begin` bounds the wait. On a server with default settings `lock_timeout` is 0, which means no limit, so the call returns only when the other copy finishes or its session dies.

This is fine while transactions are short. It goes wrong when one copy stops halfway, for example in a debugger, on a suspended machine or in an unfinished long job. The server still sees an open session, so the lock stays taken. The calling thread of each waiting copy blocks inside `q.exec`, and if that is the user interface thread, the window freezes with no explanation.

The simplest bound is the server's own `lock_timeout`, which also covers advisory locks. I set it with `SET LOCAL` right after `BEGIN`, so it belongs to the transaction and disappears at commit or rollback. The alternative is to poll `pg_try_advisory_xact_lock` from the client. Polling gives up the server's wait queue, so a copy that has waited longest could lose to a newcomer, and it needs a sleep loop. The blocking call keeps the queue.

The limit must apply to the turn alone. If it stayed in force, later statements in the same transaction would inherit it, and a row or table lock that is waited for today could start to fail. Therefore, once the lock is taken, `begin` sends `SET LOCAL lock_timeout TO DEFAULT`, which goes back to the value the session started with, including one configured for the role or the database. One side effect is that a server configured with a shorter `lock_timeout` now waits up to 30 seconds for this one lock. I accept that, because the turn is the program's own lock. The price is two small extra round trips per write transaction.

I choose 30000 milliseconds. It has to be long enough for an ordinary save, or several queued ones, to finish in another copy, and short enough that a user does not take the program for dead. A legitimate job that holds the turn longer than that now makes other copies fail instead of wait. That is the intended trade, since the user can simply try again. I leave `kCreateTurn` out of this, because its comment promises that the second copy waits until the first commits, and building a catalogue can probably take much longer than a save.

The timeout arrives as SQLSTATE 55P03. `Database::errorText` probably already turns that code into a sentence about the database being used by another program, so I keep that text and only add a line under it. The holder comes from `pg_locks` joined to `pg_stat_activity`. PostgreSQL stores a bigint advisory key there in two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1, so the query joins the halves and compares them with the key. It also restricts `database` to the current one, because advisory locks are separate per database and the same key can be held in a neighbouring catalogue.

Order matters in the failure path. After the timeout the transaction is aborted, and the server refuses further queries until it ends. So I take the error text first, roll back next, and ask for the holder last. Only 55P03 leads to that query. A dropped connection or any other error throws its text with nothing appended, as it does now.

The holder's details can be incomplete. The lock may be released between the timeout and the query, in which case no row comes back and nothing is appended. `client_addr` is null for a local socket, and also for sessions of another role when the asking user lacks the monitoring privilege, so each part is added only when it is not empty. If the query itself fails, `turnHolderText` catches the `DbError` and returns an empty string, because the user should read the lock error and not a failure to explain it. The program name is useful here because `connect` already sets `application_name`.

Take two copies on one catalogue, where the first holds the turn as role `konyvtar` with the application name `Lerovani` over a local socket, and never commits. Today `begin` in the second copy sits in `pg_advisory_xact_lock` indefinitely. With the limit it throws a `DbError` after 30 seconds, whose last line is "A zárolást most ez a kapcsolat tartja: felhasználó: konyvtar, program: Lerovani." If the first copy commits after two seconds instead, the second one gets the lock at that moment in both cases, and its transaction goes on normally.

A test should hold the turn on one connection, call `begin` on another, and check that it throws, that the message contains the holder's user, and that the second connection can begin again once the first rolls back. It should also check that `SHOW lock_timeout` after a successful `begin` gives the same value as before it. The first check takes the full 30 seconds, so it probably belongs with the slower server tests.

@@ -3,7 +3,8 @@
  * connection, sets up its session, records its settings in a mutex-guarded registry and checks for
  * the catalogue table; createOnServer builds a new catalogue inside one transaction. The ServerDb
  * functions read table, column, key and index layouts from the system catalogues and serialize
- * write transactions with an advisory lock. They also track connections that a failure broke, so
+ * write transactions with an advisory lock, whose wait is limited and whose holder is named when
+ * the limit runs out. They also track connections that a failure broke, so
  * reconnectIfBroken can reopen one, rerun its stored renewal query, and answer a failed reopen
  * with the kept reason for five seconds. The error-text helpers turn driver errors and SQLSTATE
  * codes into Hungarian messages that name the server.
@@ -29,6 +30,9 @@
 // A key of its own, separate from the write turn, so two copies creating a catalogue at once take
 // turns: the second waits until the first commits, then finds konyv and returns false.
 constexpr qint64 kCreateTurn = kWriteTurn + 1;
+// How long a write transaction waits for its turn, in milliseconds: enough for the saves of other
+// copies to finish, short enough that a copy hanging in a transaction does not freeze the rest.
+constexpr int kWriteTurnWaitMs = 30000;
 
 // The caller passes the address of one of its locals, so connections opened by nested or
 // simultaneous calls, each with its own frame, get different Qt connection names.
@@ -104,7 +108,8 @@
     db.setUserName(server.user);
     db.setPassword(server.password);
     // connect_timeout caps at ten seconds how long an unreachable server blocks the call;
-    // application_name lets the server's activity list show which program holds the session.
+    // application_name lets the server's activity list show which program holds the session;
+    // turnHolderText reads it back from there.
     db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=%1")
                              .arg(QCoreApplication::applicationName().isEmpty()
                                       ? QStringLiteral("Lerovani")
@@ -143,6 +148,44 @@
     if (!q.exec())
         throw DbError(Database::errorText(q.lastError(), db.connectionName()));
     return q;
+}
+
+// Names the connection that holds the advisory lock key in this database, as a line to go under an
+// error's text. Empty when the lock was freed meanwhile or the server does not tell: the error
+// being explained matters more than a failure to explain it.
+QString turnHolderText(const QSqlDatabase& db, qint64 key)
+{
+    try {
+        // pg_locks keeps a bigint key in two halves, classid the high and objid the low one, and
+        // marks it with objsubid = 1.
+        QSqlQuery q = run(
+            db, QStringLiteral(
+                    "SELECT a.usename, a.application_name, host(a.client_addr) "
+                    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                    "AND ((l.classid::bigint << 32) | l.objid::bigint) = %1")
+                    .arg(key));
+        if (!q.next())
+            return QString();
+        // The address is null on a local socket, and for a user who may not see other sessions.
+        const QString user = q.value(0).toString();
+        const QString program = q.value(1).toString().trimmed();
+        const QString address = q.value(2).toString();
+        QStringList who;
+        if (!user.isEmpty())
+            who.append(QStringLiteral("felhasználó: ") + user);
+        if (!program.isEmpty())
+            who.append(QStringLiteral("program: ") + program);
+        if (!address.isEmpty())
+            who.append(QStringLiteral("gép: ") + address);
+        if (who.isEmpty())
+            return QString();
+        return QStringLiteral("\nA zárolást most ez a kapcsolat tartja: ") +
+               who.join(QStringLiteral(", ")) + QLatin1Char('.');
+    } catch (const DbError&) {
+        return QString();
+    }
 }
 
 // The tables of the catalogue's schema, except the engine's own ones.
@@ -425,18 +468,27 @@
     return out;
 }
 
-// pg_advisory_xact_lock waits until no other session holds the key and frees it at commit or
-// rollback, so write transactions of all copies run one at a time. If taking it fails, the
-// transaction is rolled back first, so the connection is not left inside a failed transaction.
+// pg_advisory_xact_lock waits until no other session holds the key, at most kWriteTurnWaitMs, and
+// frees it at commit or rollback, so write transactions of all copies run one at a time. If taking
+// it fails, the transaction is rolled back first, so the connection is not left inside a failed
+// transaction and can still be asked who holds the lock.
 void begin(const QString& name)
 {
     const QSqlDatabase db = Database::handle(name);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN")))
         throw DbError(Database::errorText(q.lastError(), name));
-    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteTurn))) {
-        const QString why = Database::errorText(q.lastError(), name);
+    // The limit is for the turn alone; the transaction's own statements wait as the server is set.
+    for (const QString& step : {QStringLiteral("SET LOCAL lock_timeout = %1").arg(kWriteTurnWaitMs),
+                                QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteTurn),
+                                QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")}) {
+        if (q.exec(step))
+            continue;
+        const bool timedOut = q.lastError().nativeErrorCode() == QLatin1String("55P03");
+        QString why = Database::errorText(q.lastError(), name);
         Database::rollback(name);
+        if (timedOut)
+            why += turnHolderText(db, kWriteTurn);
         throw DbError(why);
     }
 }
